Several checks for notification texts still pass when the text is wrong. An amount cut off after two decimals looks the same as a rounded one, a global's fingerprint is only compared with another fingerprint, and a service message is passed in without anyone checking that it reaches the body. Please extend the cases so that they pin down amount rounding, the exact fingerprint and what makes two globals differ, how a trade message splits into items and locations, and the title and body of service rows. The program's behaviour must stay as it is, and the existing checks must stay.

These tests guard texts that a player reads and a key that decides whether two globals are the same one. Going through them, I find that several checks accept wrong results as easily as right ones. The program itself needs no change. What is missing is a set of inputs for which a plausible mistake gives a different answer from the correct code.

The clearest case is the amount in a global's body. The check with 0.125 expects "0.12 PEC", and its comment explains that the tie goes to the even digit. However, 0.12 is also what I get by simply cutting 0.125 off after two decimals, or by always rounding ties down. So that check does not prove the rule that its own comment states.

Two more ties settle it. For 0.375 the even neighbour is 0.38, so the body must say "0.38", while cutting off gives "0.37". For 0.625 the even neighbour is 0.62, while rounding away from zero gives "0.63". Together they leave only the rule in the comment. Both values are exact in binary, so they are true ties and the expected texts do not depend on a representation error. I put them in a small table with 2.0, 12.5 and 1234567.25, which show that trailing zeros stay and that thousands get no separator.

The fingerprint has a different weakness. The present check compares global_fingerprint(read) with global_fingerprint(own), so both sides come from the same function. Suppose the player and the target were written in the wrong order. Both sides would then read "kill|gloomback young|nova hunter|150000" and the equality would still hold. The check for an empty record would not notice either, because "|||0" looks the same in any order of the empty texts.

I therefore want the literal text "kill|nova hunter|gloomback young|150000" for the own global. I can derive it without guessing: the header describes the fingerprint as kind, lower-cased player and target, and value in hundredths, and the "|||0" check shows that bars join the four parts. With the literal in place, the swapped order fails at once. The equality stays, since it expresses why the fingerprint exists.

The same description says what does not belong in the fingerprint, namely the unit and the two flags. A copy of the own global with value_unit set to "PEC", is_hof cleared and is_ath set must keep the same fingerprint. This matters because a flag or unit that leaked into the key would probably make one global notify twice. A single copy with all three fields changed is enough, because each of them has to be absent for the texts to agree.

The opposite direction needs work as well. The differing cases cover a value one hundredth higher and another kind, but neither another player nor another target. I add both, together with 1499.99, which is 149999 hundredths and so lies one hundredth below. I also add a record whose player and target have changed places. Each of these but the last is a single change to a copy of the received record, so each of those tests one part of the text. The loop compares complete fingerprints, which means a failed check prints the offending text by itself.

The direct checks of hundredths are only 0.125 and its negative. I extend them with the ties that I use for the body, because the two roundings are meant to differ: 0.625 gives 63 here but "0.62" in the body. Having -0.625 give -63 keeps the negative side symmetrical. I also call the function directly with 1500.004 and 1500.006, which are no ties and must go to 150000 and 150001. One table shared by both roundings would be shorter, but it would need a column for each rule and would tie two separate tests together, so I keep them apart.

For trade messages, the location checks pass hand-written texts to is_location_link, although in use the function receives what bracketed_texts returns. I want one message that contains two items with a location between them. Splitting it must give Item A and Item B as items and the text with the coordinates as the only place. This also proves that commas and spaces inside brackets survive the extraction, as is_location_link depends on them. Brackets without a space between them and a repeated item are worth a case too, because the header promises every text in order, and that excludes dropping duplicates.

I also add negative cases for is_location_link: an empty text, a plain item name, and coordinates without the closing name. An accidental yes on any of them would probably hide a real item from the player. I deliberately leave out a lower-case variant of the closing name, because I would have to guess whether letter case counts, and a test should not turn my guess into a rule.

In the service rows, the message "Hi" is passed in but only the title is read, and the only check of a body expects it to be empty. A server_notice that lost the message would pass. Checking that the body is "Hi" closes this. I then let the type and the message be missing one at a time: without a type the title is "Notification" and the body remains "Hi", and without a message the title is "system" and the body is empty. That shows that the two fallbacks are independent. The mapping of message to body is my inference from the field's name and from the title already being taken by the type, and I consider it safe.

I do not assert the priority of service rows, since nothing that I rely on here states it. No helper is needed either, because the file already uses tables of pairs with structured bindings, and the new tables follow that form. The standard types they use already reach this file through the header under test. The existing checks keep their inputs and expectations, so the result is strictly tighter than before.

@@ -32,6 +32,19 @@
     // digit, 0.12. The fingerprint's hundredths rounds the same value away from zero, to 13.
     EXPECT_EQ(global_notice({"rare_item", "Nova", "Odd Gem", 0.125, "PEC", false, false}).body,
               "Odd Gem \u2014 0.12 PEC");
+    // The even digit can lie above the tie as well: 0.375 becomes 0.38, while 0.625 becomes 0.62.
+    // Both decimals are written even when they are zero, and thousands get no separator.
+    const std::vector<std::pair<double, std::string>> amounts = {
+        {0.375, "0.38"},
+        {0.625, "0.62"},
+        {2.0, "2.00"},
+        {12.5, "12.50"},
+        {1234567.25, "1234567.25"},
+    };
+    for (const auto& [value, amount] : amounts) {
+        EXPECT_EQ(global_notice({"rare_item", "Nova", "Odd Gem", value, "PED", false, false}).body,
+                  "Odd Gem \u2014 " + amount + " PED");
+    }
 }
 
 // This equality is what lets the manager recognise a global that arrives both from chat and from
@@ -46,6 +59,16 @@
     const GlobalFacts read = received_global_facts(received);
     EXPECT_EQ(global_fingerprint(read), global_fingerprint(own));
     EXPECT_EQ(read.value_unit, "PED");
+    // The whole text once, since a mistake that both sides share would not show in a comparison of
+    // two fingerprints.
+    EXPECT_EQ(global_fingerprint(own), "kill|nova hunter|gloomback young|150000");
+
+    // The unit and the two flags are no part of it.
+    GlobalFacts marked = own;
+    marked.value_unit = "PEC";
+    marked.is_hof = false;
+    marked.is_ath = true;
+    EXPECT_EQ(global_fingerprint(marked), global_fingerprint(own));
 
     // One hundredth more gives 150001 and so another global, as does another type.
     Json other_value = received;
@@ -55,12 +78,40 @@
     EXPECT_NE(global_fingerprint(received_global_facts(other_value)), global_fingerprint(own));
     EXPECT_NE(global_fingerprint(received_global_facts(other_kind)), global_fingerprint(own));
 
+    // So do one hundredth less, another player and another target, and the two names cannot change
+    // places.
+    Json lower_value = received;
+    lower_value["value"] = 1499.99;
+    Json other_player = received;
+    other_player["player"] = "Nova Hunters";
+    Json other_target = received;
+    other_target["target"] = "Gloomback Old";
+    Json swapped = received;
+    swapped["player"] = "gloomback young";
+    swapped["target"] = "NOVA HUNTER";
+    for (const Json& other : {lower_value, other_player, other_target, swapped}) {
+        EXPECT_NE(global_fingerprint(received_global_facts(other)), global_fingerprint(own));
+    }
+
     // Missing fields become three empty texts and a value of 0, joined by bars, instead of an
     // error.
     const GlobalFacts empty = received_global_facts(Json::object());
     EXPECT_EQ(global_fingerprint(empty), "|||0");
     EXPECT_EQ(hundredths(0.125), 13);
     EXPECT_EQ(hundredths(-0.125), -13);
+    // Ties go away from zero whichever digit is even, so 0.625 gives 63 although a notice shows it
+    // as 0.62. Any other value goes to the nearest hundredth.
+    const std::vector<std::pair<double, int64_t>> rounded = {
+        {0.0, 0},
+        {0.375, 38},
+        {0.625, 63},
+        {-0.625, -63},
+        {1500.004, 150000},
+        {1500.006, 150001},
+    };
+    for (const auto& [value, expected] : rounded) {
+        EXPECT_EQ(hundredths(value), expected) << value;
+    }
 }
 
 // The two functions work on each other's results: a text is taken out of its brackets first and
@@ -80,6 +131,23 @@
     EXPECT_TRUE(is_location_link(" Calypso, 1, 2, 3, Waypoint  "));
     EXPECT_FALSE(is_location_link("Waypoint"));
     EXPECT_FALSE(is_location_link("Calypso, 1, 2, 3, Waypoint Shop"));
+    EXPECT_FALSE(is_location_link("Calypso, 1, 2, 3"));
+    EXPECT_FALSE(is_location_link("Item A"));
+    EXPECT_FALSE(is_location_link(""));
+
+    // Brackets need no space between them, and an item named twice is given twice.
+    EXPECT_EQ(bracketed_texts("[Item B][Item A][Item B]"), (Texts{"Item B", "Item A", "Item B"}));
+
+    // Both functions on one message: the location keeps its commas and spaces when it is taken out
+    // of its brackets, and so it is told apart from the items around it.
+    Texts items;
+    Texts places;
+    for (const std::string& text :
+         bracketed_texts("WTS [Item A] at [Calypso, 61234, 75432, 100, Waypoint] or [Item B]")) {
+        (is_location_link(text) ? places : items).push_back(text);
+    }
+    EXPECT_EQ(items, (Texts{"Item A", "Item B"}));
+    EXPECT_EQ(places, (Texts{"Calypso, 61234, 75432, 100, Waypoint"}));
 }
 
 TEST(NotificationTexts, TradeRequestsServerRowsAndStreams) {
@@ -103,6 +171,14 @@
     EXPECT_EQ(server_notice(Json{{"id", 5}, {"type", "system"}, {"message", "Hi"}}).title, "system");
     EXPECT_EQ(server_notice(Json{{"id", 5}}).title, "Notification");
     EXPECT_EQ(server_notice(Json{{"id", 5}}).body, "");
+    // The message is the body, and a missing type or message leaves the other one as it is.
+    EXPECT_EQ(server_notice(Json{{"id", 5}, {"type", "system"}, {"message", "Hi"}}).body, "Hi");
+    const NoticeText untyped = server_notice(Json{{"id", 6}, {"message", "Hi"}});
+    EXPECT_EQ(untyped.title, "Notification");
+    EXPECT_EQ(untyped.body, "Hi");
+    const NoticeText wordless = server_notice(Json{{"id", 7}, {"type", "system"}});
+    EXPECT_EQ(wordless.title, "system");
+    EXPECT_EQ(wordless.body, "");
 
     const Json creator = {{"id", 1},
                           {"name", "Streamer One"},
